The X11 display benchmark gives its targets per frame (a window shown in under 16 ms, a typed key in under 4 ms), but for latency it reports just the mean of a run. A few slow frames vanish in that mean, and nothing says whether our side or the X server took the time. Both benchmarks should also report the typical, near-worst and worst latency, how many iterations missed the target, and how much of the latency passed before the frame was put. A run that loses a frame should stop there, still reporting "no frame".

The comment at the top states two targets: under 16 ms from asking a window to show to its first frame, and under 4 ms from a typed key to the frame that shows it. Both describe a single wait by a person. The benchmarks are registered with UseRealTime and leave the timing to the library, which divides the timed total by the number of iterations. What comes out is a mean, and a mean cannot answer whether a per-frame target holds.

Take a typing run of 20 keys in which 18 frames arrive after 2 ms and two after 9 ms. The total is 54 ms, so the present lines report about 2.7 ms, comfortably under the 4 ms target, although one key in ten takes more than twice what is allowed. With the samples kept, the same run gives a median of 2 ms, a 95th percentile of 9 ms, a maximum of 9 ms and two missed targets.

So I need the latency of each iteration. I take a steady clock reading just before orderFront, or just before the faked key press, and a second one when the frame is known to be on the server. Both readings sit inside the stretch the library already times, so the mean keeps its meaning and the new figures describe the same interval, apart from the small cost of resuming and pausing the library's timer.

The library can compute percentiles over repetitions through its own statistics hooks, and that is the obvious alternative. It would work on the wrong data, though: each repetition contributes one mean, so a slow frame is already averaged away before the statistic sees it. Setting the iterations to one and repeating many times would get round that, but it would start a new X server for every sample. Keeping the samples within a run is simpler and leaves the registrations as they are.

The second question is where the time goes. awaitFrame has two phases: it serves the loop until framesPresented has grown, and then it makes a round trip so that the X server has handled the pixels. It returns only a bool, so the boundary between the phases is lost. I make it return the two times, or nothing when no frame came. If a frame is put 1.5 ms after the key and the round trip ends at 6 ms, the present lines show 6 ms as one block, while the new ones show that 4.5 ms of it went by after our drawing was finished.

The failure path changes along with that return value. SkipWithError marks the run as failed but does not leave a range-based for loop, so today a lost frame is followed by the next iteration. Each wait is allowed 1s, so a run of 100 iterations against a server that has stopped presenting can spend about 100 seconds on a result that is already void. It also calls PauseTiming on a state in error, which the library does not intend.

With no frame there is no latency to record either, so the natural place to stop is the same check: report "no frame" and break. In the show benchmark the panel is a local of the loop body, so breaking destroys it before the display goes away, just as the end of an iteration would. The error text is unchanged, and anyone reading the output still sees the run marked as failed.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from one. With one sample every percentile is that sample, because (50 + 99) / 100 and (95 + 99) / 100 are both 1. With 20 samples the median is the 10th and the 95th percentile is the 19th. No interpolation means each reported figure is a latency that really occurred. I prefer the 95th to the 99th because runs of a millisecond-scale benchmark are probably short, and the 99th equals the maximum for any run below 100 samples.

The target is worded as "under", so a latency of exactly 16 ms or 4 ms has missed it, and the comparison is therefore >= rather than >. I report the number of misses and not a share, because the library prints the iteration count next to it and a whole number is easier to read. The maximum is kept separately, since one cold first frame is worth seeing without letting it dominate the 95th percentile in a longer run.

The counters are in seconds, even though the two benchmarks print their own times in milliseconds and microseconds. The console reporter writes counters with SI prefixes, so a value of 0.0032 reads as 3.2m, whereas a counter in milliseconds would turn 0.008 ms into 8m, which invites misreading. Using one unit for both benchmarks also lets a script that reads the JSON output treat them alike, and the _s suffix in the names says which unit it is.

Recording must not disturb what it measures. In the show benchmark I can add the sample after PauseTiming, but in the typing benchmark the end of the loop body is still timed. The sample vectors therefore reserve room for max_iterations up front, and adding a sample is then two subtractions and two stores. Sorting happens once, in the report after the loop, outside the timed part.

The typing benchmark uses lastFrame to start each key 17ms after the previous frame, so that it begins from an idle display. I can set it from the time at which the frame was known to be on the server, which is read directly after the round trip, instead of reading the clock once more. The spacing is the same to within the cost of a few instructions, and the characters counter stays as it is.

The two series are sorted independently, so the 95th percentile of the put times need not belong to the same iteration as the 95th percentile of the whole latency. Subtracting one from the other gives an indication and not an exact server share for one frame. I say so in a comment, because the subtraction is tempting. Percentiles of the difference would be a third series, and for finding which side to work on the two I keep are enough.

A benchmark has no assertions to extend, so what I would check is the arithmetic and the failure path. The 20-key example should give 2 ms, 9 ms, 9 ms and two misses; a single iteration should give equal values for median, 95th percentile and maximum; a sample equal to the target should count as missed. In any run the put figures should not exceed the corresponding whole latencies, since every put time precedes its server time. Making awaitFrame fail should end the run after one wait, with the existing message.

@@ -1,13 +1,18 @@
 // The X11 display on an X server of the benchmark's own (Xvfb): from asking a window to show to
 // its first frame on the server (target under 16 ms), and from one key typed on the server to
 // the frame that shows it in a focused field (target under 4 ms). A frame counts as on the
-// server once a round trip after its pixels were put has come back.
+// server once a round trip after its pixels were put has come back. Beside the mean, each
+// benchmark reports how its latencies spread, how many missed the target, and how long it took
+// until the frame was put (the rest is the wait for the X server).
 #include <benchmark/benchmark.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/VirtualKeys.h"
@@ -23,6 +28,56 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How far one frame had come, and when.
+struct FrameTimes {
+  Clock::time_point put;       // handed to the server
+  Clock::time_point onServer;  // the round trip after it came back
+};
+
+// The latency of each iteration of a run. The targets are for every frame a person waits for,
+// and a mean hides the slow ones.
+class FrameLatencies {
+ public:
+  // Makes room for the whole run at once, so that adding allocates nothing while time is taken.
+  FrameLatencies(const benchmark::State& state, std::chrono::milliseconds target) : target_(target) {
+    total_.reserve(static_cast<std::size_t>(state.max_iterations));
+    put_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::time_point asked, const FrameTimes& frame) {
+    total_.push_back(frame.onServer - asked);
+    put_.push_back(frame.put - asked);
+  }
+
+  // Times are in seconds: the console gives counters SI prefixes, so 3.2 ms reads "3.2m". The
+  // two series are ranked apart: their percentiles need not come from the same iteration.
+  void report(benchmark::State& state) {
+    if (total_.empty()) return;
+    // The target is to stay under it: a latency that equals it has missed.
+    auto missed = std::ranges::count_if(total_, [&](Clock::duration latency) { return latency >= target_; });
+    std::ranges::sort(total_);
+    std::ranges::sort(put_);
+    state.counters["p50_s"] = percentile(total_, 50);
+    state.counters["p95_s"] = percentile(total_, 95);
+    state.counters["max_s"] = percentile(total_, 100);
+    state.counters["put_p50_s"] = percentile(put_, 50);
+    state.counters["put_p95_s"] = percentile(put_, 95);
+    state.counters["missed_target"] = static_cast<double>(missed);
+  }
+
+ private:
+  // The nearest rank: always a latency that was measured. `sorted` is not empty.
+  static double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double>(sorted[rank - 1]).count();
+  }
+
+  std::chrono::milliseconds target_;
+  std::vector<Clock::duration> total_;
+  std::vector<Clock::duration> put_;
+};
 
 struct Display {
   RunLoop loop;
@@ -61,10 +116,13 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
   // Serves the loop until the server has put another frame, then waits for the X server.
-  bool awaitFrame(std::uint64_t before) {
+  // Answers when each happened, or none when no frame came.
+  std::optional<FrameTimes> awaitFrame(std::uint64_t before) {
     bool ok = loop.runUntil([&] { return server->framesPresented() > before; }, 1s);
+    auto put = Clock::now();
     roundTrip();
-    return ok;
+    if (!ok) return std::nullopt;
+    return FrameTimes{put, Clock::now()};
   }
 };
 
@@ -86,6 +144,7 @@
 }
 
 void BM_ShowToFirstFrame(benchmark::State& state) {
+  FrameLatencies latencies(state, 16ms);
   Display display;
   if (!display.start(state)) return;
   for (auto _ : state) {
@@ -96,13 +155,20 @@
     fill(*panel);
     std::uint64_t before = display.server->framesPresented();
     state.ResumeTiming();
+    auto asked = Clock::now();
     panel->orderFront();
-    if (!display.awaitFrame(before)) state.SkipWithError("no frame");
+    auto frame = display.awaitFrame(before);
+    if (!frame) {
+      state.SkipWithError("no frame");
+      break;
+    }
     state.PauseTiming();
+    latencies.add(asked, *frame);
     panel.reset();
     display.roundTrip();
     state.ResumeTiming();
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_ShowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,6 +202,7 @@
     state.SkipWithError("no such keys");
     return;
   }
+  FrameLatencies latencies(state, 4ms);
   bool add = true;
   auto lastFrame = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -146,12 +213,19 @@
     add = !add;
     std::uint64_t before = display.server->framesPresented();
     state.ResumeTiming();
+    auto typed = Clock::now();
     xcb_test_fake_input(connection.xcb(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection.xcb(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     connection.flush();
-    if (!display.awaitFrame(before)) state.SkipWithError("no frame");
-    lastFrame = std::chrono::steady_clock::now();
-  }
+    auto frame = display.awaitFrame(before);
+    if (!frame) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    latencies.add(typed, *frame);
+    lastFrame = frame->onServer;
+  }
+  latencies.report(state);
   state.counters["characters"] = static_cast<double>(field->stringValue().size());
 }
 BENCHMARK(BM_TypedCharacterToFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
